While a wide resize is being confirmed, the single permitted correction can be lost without having changed anything. If the display does not yet offer the exact mode, a plain correction is still counted as used, and a re-insertion of pushed-aside displays fails the resize at once.

An attempt that changed nothing should leave the correction available to later polls until the deadline. If the mode never appears, the outcome stays the settings-rejected failure, which a re-insertion then reports at the deadline instead of immediately. A correction should also not be started when too little time remains to confirm it, so that displays are not rearranged for nothing.

`decide` has two places that correct the layout, and both go through `selectWideDisplayMode`. The workspace declares that call to return nullopt, with nothing done, when the display offers no exact mode for the requested preset. The two places treat that answer differently, and neither treats it as what it is, namely an attempt that left the system untouched.

In the branch where the other displays are unchanged, the result of `selectWideDisplayMode` is discarded and `corrected` is set to true on the next line. The comment on that member says that from then on a mismatch can only be waited out or reported. A nullopt therefore uses up the one permitted correction although neither the mode nor the origin was touched, and what remains is probably just waiting for the deadline. In the re-insertion branch, a missing reading throws `settingsRejected` straight away, even if the mode would be offered one poll later.

A display that has just had new settings applied may plausibly take a moment before its mode list contains the exact mode. That is an inference about the system, not something this code states. The confirmation is a polling loop that exists to wait out such delays, though, so it is odd that this one delay is fatal in one branch and silently spends the correction in the other.

The remedy is to let `corrected` mean that a correction was really carried out. Both branches call a small helper, `attemptCorrection`, which returns the reading or nullopt. The plain branch sets `corrected` only when there is a reading. The re-insertion branch returns an empty `Decision` when there is none, before it builds `expected` and the settling goal. The next poll then judges a fresh read from the start, and it still has the correction to use.

Retrying creates a need that hardly mattered before. When every poll may attempt the correction, an attempt can succeed very close to the deadline. Acceptance needs two matching reads after the correction, because the correcting poll itself returns no record. Those reads come at least one and two poll intervals later. A correction with less time than that ahead of it would rearrange the user's displays and still end in rejection, after which the caller would probably have to undo it. `canStillConfirm` therefore requires `now + 2 * pollInterval < deadline`, and the helper returns nullopt without calling the workspace when that does not hold. The comparison is strict because a read has to start before the deadline, not at it.

Take a resize to 3440x1440 with the deadline at 105.0 on the queue clock and a poll interval of 0.125 s. The poll at 100.0 finds the other displays unchanged and the wide display at its old corner, but the exact mode is not offered until 100.125. Under the present lines the first attempt gets nullopt, `corrected` becomes true, and the poll at 100.125 may no longer correct anything, so the resize can only succeed if the system moves the display by itself. Under the new lines `corrected` stays false, the poll at 100.125 makes the correction, and if it lands at once the polls at 100.25 and 100.375 can supply the two matching reads.

For the time limit, suppose the mode only appears near the end. At 104.625 the sum is 104.875, which is below 105.0, so the correction is attempted. At 104.75 the sum is exactly 105.0, the condition is false, and the display is left alone. The present lines would run the transaction at 104.75 as well if the correction were still unused then, although the second read it needs could not start in time.

I considered lengthening the deadline after a late correction instead. However, the confirmation is documented to finish within 5 s, and callers may plan around that limit, so declining a hopeless correction is the safer choice. I also considered throwing as soon as time is too short. Returning nullopt keeps one meaning for the helper's empty answer and leaves the deadline as the one place where the resize gives up.

The cost falls on the re-insertion branch. When a display never offers the mode, the rejection arrives at the deadline rather than on the first attempt, and the pushed-aside displays stay where they are until then. I accept that, because rejecting at once is precisely what defeats a mode that arrives slightly late. The check that `placements` put the wide display at `targetOrigin` still comes before the attempt, so an arrangement that cannot be re-inserted still fails immediately through `changedExisting`.

Tests should pin down four cases. A mode that appears on the second poll should lead to an accepted resize, once with the others unchanged and once with own displays pushed aside. A mode that never appears should end in `settingsRejected` for the slot, with no layout transaction committed. A mode that first appears with exactly two intervals left should commit nothing, while one that appears an interval earlier should still be corrected. Finally, a successful correction should still be the last one, so a later mismatch must not trigger another.

@@ -4,7 +4,10 @@
  * Loop, run reads a fresh topology for each poll, and decide judges that read against the baseline
  * and what earlier polls left behind. Two matching records are needed for acceptance. When a
  * starting origin was given, decide may also make one correction, and a correction that re-inserts
- * displays leaves a from and to pair that later polls are measured against.
+ * displays leaves a from and to pair that later polls are measured against. An attempt that changes
+ * nothing, because the display does not offer the exact mode yet or because too little time is left
+ * to confirm the result, does not use the correction up; later polls may try again until the
+ * deadline.
  */
 #include "displays/WideResizeConfirmation.hpp"
 
@@ -76,8 +79,8 @@
     LayoutOrigin targetOrigin;
     double deadline = 0;
     std::optional<ExistingDisplay> lastConfirmed;
-    // Set after the one permitted correction; from then on a mismatch can only be waited out or
-    // reported.
+    // Set once the one permitted correction was carried out, not by an attempt that changed nothing;
+    // from then on a mismatch can only be waited out or reported.
     bool corrected = false;
     // Filled only by a re-insertion. A plain mode or origin correction leaves the other displays
     // alone and needs no path to check.
@@ -105,6 +108,24 @@
             changedExisting();
     }
 
+    // Whether a correction made at `now` could still be confirmed. The two matching reads it needs
+    // come no sooner than one and two poll intervals later, and no read starts at or after the
+    // deadline.
+    bool canStillConfirm(double now) const { return now + 2 * pollInterval < deadline; }
+
+    // Runs the correction's transaction: the exact mode and `placements` together, with `check` right
+    // before the commit. Gives the reading of the selected mode. nullopt means that nothing was
+    // changed, either because the display does not offer the exact mode yet or because the result
+    // could no longer be confirmed in time; the caller must then leave `corrected` unset, so that a
+    // later poll may try again.
+    std::optional<DisplayModes::Reading> attemptCorrection(VirtualDisplayWorkspace& w,
+                                                           const std::vector<LayoutPlacement>& placements,
+                                                           const std::function<void()>& check) const {
+        // Rearranging the displays now would only end in a rejection at the deadline.
+        if (!canStillConfirm(w.queue_.now())) return std::nullopt;
+        return w.selectWideDisplayMode(target.displayID, mode, target.slot, placements, check);
+    }
+
     Decision decide(VirtualDisplayWorkspace& w, const Permit& permit, const std::shared_ptr<CancelScope>& scope) {
         const AdditionSnapshot& snapshot = permit.snapshot;
         const AdditionTopology& seen = snapshot.topology;
@@ -157,8 +178,8 @@
             // Already at the wanted origin, the display needs only its mode, and the placement
             // list stays empty.
             if (*origin != targetOrigin) placements.push_back({target.slot, id, targetOrigin});
-            w.selectWideDisplayMode(id, mode, target.slot, placements, check);
-            corrected = true;
+            // Without a reading nothing was changed, and the correction is kept for a later poll.
+            if (attemptCorrection(w, placements, check)) corrected = true;
             return {};
         }
 
@@ -175,8 +196,10 @@
         // could never match the baseline check in later polls.
         if (!placements || placements->empty() || placements->front().origin != targetOrigin) changedExisting();
         ExistingDisplay expected = *listed;
-        auto reading = w.selectWideDisplayMode(id, mode, target.slot, *placements, check);
-        if (!reading) throw WorkspaceFailure::settingsRejected(target.slot);
+        auto reading = attemptCorrection(w, *placements, check);
+        // Nothing was changed, so there is no goal to settle towards. The next poll judges a fresh
+        // read and may try again; if the mode never appears, the deadline ends the confirmation.
+        if (!reading) return {};
         expected.bounds = Rect{targetOrigin.point(), {double(reading->width), double(reading->height)}};
         expected.modeID = reading->id;
         expected.pixelWidth = reading->pixelWidth;
